Stepping to the next or previous version of a layer uses the list found at the last scan. A version rendered since then is skipped, and one deleted since then is still offered. Stepping in either direction should follow what is on disk at that moment, so artists reach a fresh render without reloading the layer. If the shown version is itself no longer found there, stepping should keep using the known list.

Both next_version and previous_version look up version in versions and move to the neighbouring entry, wrapping at the ends. Neither checks whether versions still matches the disk. The list comes from scan_versions, which the loaders call when a source is opened, so it is as old as the last load. A sequence is probably affected most, because switching its version rewrites names instead of reopening the source, and the old list then survives any number of steps.

Take a layer showing v003 with versions holding v001, v002 and v003, while v004 has been rendered in the meantime. Today next_version finds v003 as the last entry and wraps to versions.front(), which is v001. previous_version from v001 goes to versions.back(), which is v003, so neither direction reaches v004. With a fresh scan first, the list ends in v004, and both steps land on it. Deletion is the reverse case: if v002 is gone and v001 is shown, next_version currently hands v002 to switch_version, whereas after a fresh scan it hands over v003.

Rescanning only when a step is about to wrap would cost fewer directory listings. However, it would miss a version that appears between two known ones, and it would still offer deleted entries in the middle of the list. Scanning before each step handles these cases the same way, and one listing per user action is a modest price. I put this in a local helper, refresh_versions, because both directions need the same care, and the class interface can stay as it is. The helper relies on scan_versions, so the rules for what counts as a version stay in one place.

A plain call to scan_versions is not safe enough, because it can overwrite both version and versions. If the shown folder has been deleted or its parent cannot be listed, the new list may be empty or lack the current entry. An empty list would make front() and back() invalid, and a list without the current entry would lose the position and send a step to one of the ends. The helper therefore keeps the new result only if version is unchanged and occurs in the new list; otherwise it restores both members. The empty check stays ahead of the refresh, so a layer without known versions still returns immediately. After the refresh the list is never empty: it either contains the shown version or is the earlier, non-empty list. The lookup has to come after the refresh, since the scan may replace the vector that the iterator points into.

A test should scan a layer with v001 to v003 on disk, add v004, and check that next_version from v003 and previous_version from v001 both show v004. A second case should delete a middle version and expect the step to pass over it. A third should remove the shown version itself and check that stepping still moves to its neighbour in the earlier list.

@@ -22,6 +22,20 @@
       parts.push_back(token + suffix);
   }
   return parts;
+}
+
+// Scans for the versions beside the layer's source again, so that a step reaches those written
+// since the last scan and passes over those deleted. The earlier list stays when the shown version
+// is not found any more (its folder is gone or cannot be listed): a step needs its place.
+void refresh_versions(track_info& layer) {
+  const std::string shown = layer.version;
+  std::vector<std::string> known = layer.versions;
+  layer.scan_versions();
+  const std::vector<std::string>& found = layer.versions;
+  const bool listed = std::find(found.begin(), found.end(), shown) != found.end();
+  if (listed && layer.version == shown) return;
+  layer.version = shown;
+  layer.versions = std::move(known);
 }
 
 }  // namespace
@@ -92,9 +106,12 @@
 }
 
 // Steps forward and wraps from the last entry to the first. With one entry that is already shown,
-// switch_version returns at once.
+// switch_version returns at once. The list is brought up to date first, so the last entry is the
+// last one on disk now, not at the time of loading.
 void track_info::next_version() {
   if (versions.empty()) return;
+  // Before the search: the scan replaces the list that the iterator points into.
+  refresh_versions(*this);
   const auto at = std::find(versions.begin(), versions.end(), version);
   if (at != versions.end() && at + 1 != versions.end())
     switch_version(*(at + 1));
@@ -102,8 +119,10 @@
     switch_version(versions.front());
 }
 
+// Steps back and wraps from the first entry to the last, in a list brought up to date likewise.
 void track_info::previous_version() {
   if (versions.empty()) return;
+  refresh_versions(*this);
   const auto at = std::find(versions.begin(), versions.end(), version);
   if (at != versions.end() && at != versions.begin())
     switch_version(*(at - 1));
